The save dialog tests follow a refused replacement only with a file name that is still free, or with no further answer. A dialog that stopped asking after the first No, or ignored the user's cancel after it, would go unnoticed. The tests should also cover choosing an existing file again after a No, and cancelling then, because a missed question means an overwritten file.

The table has a case that refuses Bank.cbf and ends with New.cbf, and its list of expected questions holds Bank.cbf alone. The case after it refuses Bank.cbf and has no second answer. In both, the dialog has one question to ask, so neither tells whether it would ask again. CHeadlessFileDialogs promises that a save dialog answered No stays open for the next answer, and that it asks before it replaces an existing file. Together these mean that a second choice of an existing file needs its own question.

Two rows in the table cover that. One answers Bank with No and then Take with Yes, and expects Take.cbf as the result with questions about Bank.cbf and Take.cbf, in that order. The other answers Bank with No and then Bank with Yes, and expects Bank.cbf to be asked about twice. Suppose the backend asked only once per dialog. For Bank and then New, the recorded questions would still be Bank.cbf alone, and the present row would pass. For Bank and then Take, the record would lack Take.cbf, and the new row would fail. The row that repeats Bank also catches a record that drops a name it already holds.

The cancel needs different treatment. When the script is empty, the dialog is cancelled by default, so a cancelled outcome alone does not show that a scripted cancel was taken. I therefore queue three answers: Bank refused, a cancel, and New. The first save dialog should return kCancelled with empty results and leave one answer waiting. If the backend skipped the cancel and went on to the next choice, it would return New.cbf with nothing waiting, and these checks would fail.

A second dialog then takes the remaining answer and returns New.cbf, which proves that the cancel closed the first dialog and left the rest of the script intact. The record should hold two dialogs at that point, one for each call to run(), because a refusal keeps the same dialog open and makes no record of its own. This sequence does not fit the table: a row describes one dialog, and the loop expects one recorded dialog per row. Giving each row an outcome per answer and a count of leftover answers would burden every case for the sake of one, so a short sequence after the loop is simpler.

The sequence starts with its own reset(), because the last row leaves its dialog in the record and the count of two would otherwise be wrong. The closing reset() and the check that askedToReplace() is empty stay at the end, and that check gains a little: the record now holds the question about Bank.cbf just before it is cleared. None of this needs new files, because a dialog only returns a name and writes nothing, so New.cbf should still be free when the sequence runs. The new expectations rest on the documented behaviour of the script, so the backend should need no change.

@@ -133,6 +133,20 @@
          ScriptOutcome::kChosen,
          u"New.cbf",
          {u"Bank.cbf"}},
+        {"not replacing, then replacing another file",
+         ScriptMode::kSave,
+         u"cbf",
+         {{u"Bank", false}, {u"Take", true}},
+         ScriptOutcome::kChosen,
+         u"Take.cbf",
+         {u"Bank.cbf", u"Take.cbf"}},
+        {"not replacing, then replacing the same file after all",
+         ScriptMode::kSave,
+         u"cbf",
+         {{u"Bank", false}, {u"Bank", true}},
+         ScriptOutcome::kChosen,
+         u"Bank.cbf",
+         {u"Bank.cbf", u"Bank.cbf"}},
         {"not replacing, then nothing",
          ScriptMode::kSave,
          u"cbf",
@@ -191,6 +205,27 @@
         // two answers but make one record.
         EXPECT_EQ(CHeadlessFileDialogs::asked().size(), 1u);
     }
+    // A scripted cancel after a No closes the dialog. The answer behind it stays in the script and
+    // goes to the next dialog; an empty script could not show that the cancel was taken.
+    CHeadlessFileDialogs::reset();
+    CHeadlessFileDialogs::Answer refused;
+    refused.outcome = ScriptOutcome::kChosen;
+    refused.results = {dir + u"Bank"};
+    refused.replaceExisting = false;
+    CHeadlessFileDialogs::answer(refused);
+    CHeadlessFileDialogs::cancel();
+    CHeadlessFileDialogs::choose({dir + u"New"});
+    CSysFileDialog::Request save;
+    save.mode = ScriptMode::kSave;
+    save.defaultExtension = u"cbf";
+    std::vector<std::u16string> results;
+    uint32_t code = 0;
+    EXPECT_EQ(CSysFileDialog::run(save, results, code), ScriptOutcome::kCancelled);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(CHeadlessFileDialogs::waitingAnswers(), 1);
+    EXPECT_EQ(CSysFileDialog::run(save, results, code), ScriptOutcome::kChosen);
+    EXPECT_EQ(results, std::vector<std::u16string>{dir + u"New.cbf"});
+    EXPECT_EQ(CHeadlessFileDialogs::asked().size(), 2u);
     CHeadlessFileDialogs::reset();
     EXPECT_TRUE(CHeadlessFileDialogs::askedToReplace().empty());
 }
